The hot-plug tests leave gaps in what they pin down. All of them use a single product ID, so nothing shows that devices of unlisted models stay silent or that every listed model is observed. No case removes a registered observer from outside its own event, or follows the list after a departure, including the departure of the last device. Several listings are also made without looking at what they contain. Please cover these cases and have successful listings checked by their contents, so that a regression in event routing or rediscovery fails a test.

The fixture writes a model list with one entry, `model(kQK20)`, and `plugQK20` is its only shortcut for plugging a device. With a single product ID, a library that reports every arriving USB device looks the same as one that filters by "BulkModels". The header says that `USBBULK_EVENT_DEVICE_CHANGED` means a device of a listed model arrived or left, so the filter is part of the contract and deserves its own check.

The second weakness is in how listings are used. In the first test, `getDevs(data)` is checked for `S_OK` and the records are freed straight away. In the test with the 2000 ms and 6000 ms expectations, the first two listings are treated the same way, and only the third looks at `data.count`. A listing that returns `S_OK` with a wrong number of entries passes unnoticed at three of these four places.

The third gap is departure. After `unplug(kSecondLocation)` the first test counts two events per observer and then releases the library. It never asks what the list holds at that point, so a device that stays listed after it has left would not be noticed there.

I want one helper in the fixture for the listings, because the sequence of calling `getDevs`, reading the records and calling `std::free` otherwise has to be repeated in each new case. `listedUIDs` returns the `deviceUID` texts in list order. That is more useful than a bare count, since these devices have no serial number and go by their location. A test can therefore say which device is listed, as well as how many there are.

The helper uses `EXPECT_EQ` for the result, because an `ASSERT_EQ` cannot be used in a function that returns a value. That is enough: when `GetDevs` fails it leaves count 0 and a null pointer, so the loop does nothing, `std::free` accepts the null pointer, and the caller's size check fails as well. The one case that expects `E_FAIL` has to call `getDevs` directly, since the helper treats that result as an error.

For the models I add a second product ID, `kOtherModel` with the value 0x0103, and a `plugModel` that takes the product ID. `plugQK20` becomes a call to it with `kQK20`, so its existing callers plug exactly the device they plug today. The alternative is to write out `plug(profile(...))` in each new case, but that repeats the `RecordingSide` argument and hides the only thing that differs, which is the product ID.

Two cases then look at the filter from both sides. In the first, the list holds only `kQK20`. A `kOtherModel` device arrives at `kLocation` and the observer must hear nothing. A QK20 then arrives at `kSecondLocation`, which must give one event and one list entry containing "L-14200000". When the unlisted device leaves, the count must still be 1. Having the QK20 arrive in the middle matters, because otherwise an observation that never works at all would pass too.

In the second case both models are written before the library is first used. The arrival of `kOtherModel` gives event 1, the arrival of the QK20 gives event 2 and makes two list entries, and the departure of `kOtherModel` gives event 3 and leaves one entry. An implementation that observes only the first entry of "BulkModels" would show 0 events after the first arrival, so this case catches it. I run the run loop after each change and never queue two changes at once, because I have no basis for saying whether queued arrivals are delivered separately.

Removal from outside an event needs its own case. The existing case covers an observer that unregisters itself during delivery, which is a different situation. My case registers two observers, `leaving` and `staying`, and delivers one arrival. It then removes `leaving`, whose reference count must return to 1, since the interface keeps one reference per registration. The next arrival leaves `leaving` at 1 event and brings `staying` to 2. After `leaving` registers again it holds 2 references and must still show 1 event, because registration itself sends nothing. The following departure gives 2 and 3 events.

The departure of the last device is the edge case of rediscovery. `GetDevs` is documented to return `E_FAIL` with count 0 and null when no device is listed. The new case lists one device, unplugs it, expects one event and then exactly that result. Afterwards the device comes back at `kSecondLocation`, and the list must hold one entry that contains "L-14200000". This also shows that an empty list is not a dead end for the library object.

In the first test I add the matching check for a partial departure. After the device at 0x14200000 leaves, one entry must remain, and its identifier must contain "L-14100000". I also check the reference count of `second` next to that of `first`, since the library has to let go of both. These checks go through `GetDevs`, which always rediscovers, so they prove what the list contains and not that the departure alone marked it stale. I prefer to leave it at that, because whether `OpenDev` rediscovers after a departure still has to be checked in the library.

Take the listing at the start of the first test as an example. Suppose `GetDevs` returned `S_OK` with count 2 while only the device at `kLocation` is plugged in. Under the present lines `ASSERT_EQ(getDevs(data), S_OK)` passes and the records are freed without being read. Under the new lines `listedUIDs().size()` is 2, and the comparison with `1u` stops the test at the listing where the error arises. With a correct library the size is 1 and the test continues as before.

The virtual-time expectations must not move. The helper calls `getDevs` once, just as each replaced sequence does, and reading the texts does not wait on the clock. The second test therefore still makes two listings before the 2000 ms check and one before the 6000 ms check. The listing I add to the first test probably advances the clock, but no time expectation follows it there.

Two small checks tighten the delivery cases that exist already. After the self-removing observer is gone, `staying` should have 1 event before the second device arrives. At present only the total of 2 is checked at the end, so a neighbour skipped during removal shows up late and less clearly. In the case where the library is released from its own event, the second arrival is checked only against `observer->calls()`. I check that `other` also stays at 1 event, because both observers have been let go by then.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr uint16_t kQK20 = 0x0102;
+constexpr uint16_t kOtherModel = 0x0103;  // not in "BulkModels" unless a test writes it
 constexpr uint32_t kSecondLocation = 0x14200000;
 
 // Delivers what the notification ports have for this thread's run loop.
@@ -53,16 +54,25 @@
     BulkTest::SetUp();
     writeModels({model(kQK20)});
   }
-  void plugQK20(uint32_t location) {
-    plug(profile(kQK20, location), {std::make_shared<RecordingSide>()});
+  void plugModel(uint16_t productID, uint32_t location) {
+    plug(profile(productID, location), {std::make_shared<RecordingSide>()});
+  }
+  void plugQK20(uint32_t location) { plugModel(kQK20, location); }
+  // Lists the devices, which has to succeed, and frees the records; returns
+  // the devices' identifiers in list order.
+  std::vector<std::string> listedUIDs() {
+    tagUBDEVDATA data{};
+    EXPECT_EQ(getDevs(data), S_OK);
+    std::vector<std::string> uids;
+    for (uint32_t i = 0; i < data.count; ++i) uids.push_back(text(data.devices[i].deviceUID));
+    std::free(data.devices);
+    return uids;
   }
 };
 
 TEST_F(HotPlugTest, ArmingSendsNothingAndEveryObserverHearsOfEachArrivalAndDeparture) {
   plugQK20(kLocation);
-  tagUBDEVDATA data{};
-  ASSERT_EQ(getDevs(data), S_OK);
-  std::free(data.devices);
+  ASSERT_EQ(listedUIDs().size(), 1u);
   auto* first = new ListObserver;
   auto* second = new ListObserver;
   ASSERT_EQ(library()->RegisterObserver(1, first), S_OK);
@@ -91,8 +101,13 @@
   runLoop();
   EXPECT_EQ(first->events().size(), 2u);
   EXPECT_EQ(second->events().size(), 2u);
+  // Only the device that stayed is still listed.
+  const std::vector<std::string> remaining = listedUIDs();
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_NE(remaining[0].find("L-14100000"), std::string::npos);
   releaseLibrary();
   EXPECT_EQ(first->references(), 1);
+  EXPECT_EQ(second->references(), 1);
   first->Release();
   second->Release();
 }
@@ -101,20 +116,39 @@
   plugQK20(kLocation);
   auto* observer = new ListObserver;
   ASSERT_EQ(library()->RegisterObserver(1, observer), S_OK);
+  ASSERT_EQ(listedUIDs().size(), 1u);
+  ASSERT_EQ(listedUIDs().size(), 1u);
+  EXPECT_EQ(elapsedMs(), 2000u) << "the second listing does not wait";
+  plugQK20(kSecondLocation);
+  runLoop();
+  ASSERT_EQ(observer->events().size(), 1u);
+  EXPECT_EQ(listedUIDs().size(), 2u);
+  EXPECT_EQ(elapsedMs(), 6000u) << "both are waited for after the arrival";
+  releaseLibrary();
+  observer->Release();
+}
+
+TEST_F(HotPlugTest, TheLastDepartureEmptiesTheListAndALaterArrivalFillsItAgain) {
+  plugQK20(kLocation);
+  auto* observer = new ListObserver;
+  ASSERT_EQ(library()->RegisterObserver(1, observer), S_OK);
+  ASSERT_EQ(listedUIDs().size(), 1u);
+
+  unplug(kLocation);
+  runLoop();
+  EXPECT_EQ(observer->events().size(), 1u);
   tagUBDEVDATA data{};
-  ASSERT_EQ(getDevs(data), S_OK);
-  std::free(data.devices);
-  ASSERT_EQ(getDevs(data), S_OK);
-  std::free(data.devices);
-  EXPECT_EQ(elapsedMs(), 2000u) << "the second listing does not wait";
-  plugQK20(kSecondLocation);
-  runLoop();
-  ASSERT_EQ(observer->events().size(), 1u);
-  ASSERT_EQ(getDevs(data), S_OK);
-  EXPECT_EQ(data.count, 2u);
-  std::free(data.devices);
-  EXPECT_EQ(elapsedMs(), 6000u) << "both are waited for after the arrival";
-  releaseLibrary();
+  EXPECT_EQ(getDevs(data), E_FAIL);
+  EXPECT_EQ(data.count, 0u);
+  EXPECT_EQ(data.devices, nullptr);
+
+  // Back at another place, the device goes by its new location.
+  plugQK20(kSecondLocation);
+  runLoop();
+  EXPECT_EQ(observer->events().size(), 2u);
+  const std::vector<std::string> uids = listedUIDs();
+  ASSERT_EQ(uids.size(), 1u);
+  EXPECT_NE(uids[0].find("L-14200000"), std::string::npos);
   observer->Release();
 }
 
@@ -127,6 +161,43 @@
   plugQK20(kLocation);
   runLoop();
   EXPECT_TRUE(observer->events().empty());
+  observer->Release();
+}
+
+TEST_F(HotPlugTest, DevicesOfUnlistedModelsAreNeitherReportedNorListed) {
+  auto* observer = new ListObserver;
+  ASSERT_EQ(library()->RegisterObserver(1, observer), S_OK);
+  plugModel(kOtherModel, kLocation);
+  runLoop();
+  EXPECT_TRUE(observer->events().empty());
+  // The observation is at work all the same.
+  plugQK20(kSecondLocation);
+  runLoop();
+  EXPECT_EQ(observer->events().size(), 1u);
+  const std::vector<std::string> uids = listedUIDs();
+  ASSERT_EQ(uids.size(), 1u);
+  EXPECT_NE(uids[0].find("L-14200000"), std::string::npos);
+  unplug(kLocation);
+  runLoop();
+  EXPECT_EQ(observer->events().size(), 1u);
+  observer->Release();
+}
+
+TEST_F(HotPlugTest, EveryListedModelIsObserved) {
+  writeModels({model(kQK20), model(kOtherModel)});
+  auto* observer = new ListObserver;
+  ASSERT_EQ(library()->RegisterObserver(1, observer), S_OK);
+  plugModel(kOtherModel, kLocation);
+  runLoop();
+  EXPECT_EQ(observer->events().size(), 1u);
+  plugQK20(kSecondLocation);
+  runLoop();
+  EXPECT_EQ(observer->events().size(), 2u);
+  EXPECT_EQ(listedUIDs().size(), 2u);
+  unplug(kLocation);
+  runLoop();
+  EXPECT_EQ(observer->events().size(), 3u);
+  EXPECT_EQ(listedUIDs().size(), 1u);
   observer->Release();
 }
 
@@ -139,6 +210,34 @@
   EXPECT_EQ(library()->RegisterObserver(2, observer), E_FAIL);
   EXPECT_EQ(observer->references(), 1);
   observer->Release();
+}
+
+TEST_F(HotPlugTest, ARemovedObserverHearsNothingUntilItIsRegisteredAgain) {
+  auto* leaving = new ListObserver;
+  auto* staying = new ListObserver;
+  ASSERT_EQ(library()->RegisterObserver(1, leaving), S_OK);
+  ASSERT_EQ(library()->RegisterObserver(1, staying), S_OK);
+  plugQK20(kLocation);
+  runLoop();
+  EXPECT_EQ(leaving->events().size(), 1u);
+
+  ASSERT_EQ(library()->RegisterObserver(0, leaving), S_OK);
+  EXPECT_EQ(leaving->references(), 1);
+  plugQK20(kSecondLocation);
+  runLoop();
+  EXPECT_EQ(leaving->events().size(), 1u);
+  EXPECT_EQ(staying->events().size(), 2u);
+
+  ASSERT_EQ(library()->RegisterObserver(1, leaving), S_OK);
+  EXPECT_EQ(leaving->references(), 2);
+  runLoop();
+  EXPECT_EQ(leaving->events().size(), 1u) << "what it missed is not made up for";
+  unplug(kSecondLocation);
+  runLoop();
+  EXPECT_EQ(leaving->events().size(), 2u);
+  EXPECT_EQ(staying->events().size(), 3u);
+  leaving->Release();
+  staying->Release();
 }
 
 TEST_F(HotPlugTest, ObserverMayUnregisterItselfInsideItsEvent) {
@@ -153,6 +252,7 @@
   EXPECT_EQ(record.events, 1);
   EXPECT_EQ(record.result, S_OK);
   EXPECT_TRUE(record.destroyed);
+  EXPECT_EQ(staying->events().size(), 1u) << "the removal skips no other observer";
   plugQK20(kSecondLocation);
   runLoop();
   EXPECT_EQ(staying->events().size(), 2u);
@@ -179,6 +279,7 @@
   runLoop();
   EXPECT_EQ(observer->calls(), 1);
   observer->Release();
+  EXPECT_EQ(other->events().size(), 1u);
   other->Release();
 }
 
